Every handle operation in the process goes through one mutex in the handle table. Opening a file, looking up an event for a wait and closing a printer therefore all queue behind each other, even though they concern unrelated handles. Please rework the table so that threads working on different handles mostly stop blocking one another. Callers must notice no other difference: handle values still start at 0x100 and rise by 4, closed values are never issued again, errors stay as they are, and an object's destructor can still use the table.

The table is a single `Table` with one `std::mutex`, one `unordered_map` from handle number to `Entry`, and a plain counter called `next`. `handle_new`, `handle_get`, `handle_kind` and `handle_close` each lock that mutex for the whole of their map access. Nothing in this is incorrect, but any two calls exclude each other, whatever handles they are about.

The sharing is wide because the table serves the whole platform. Files, finds, events, printers, process objects and setup sets all register here, and the wait functions call `handle_get` on each handle they are given. A thread that enumerates a directory calls `handle_get` with `kFind`, and it can be held up by another thread that is only looking up an event. The two threads have nothing in common except this mutex.

The critical sections are short, since each is a hash lookup plus a `shared_ptr` copy, or an insert or erase. The cost therefore lies less in the work done under the lock than in many threads competing for one lock word. Making the sections shorter would gain little. What helps is having fewer threads meet at the same lock, so I want to divide the entries among several locks.

A `std::shared_mutex` around the existing map is the obvious smaller step, because lookups probably outnumber opens and closes. I decide against it. Readers still have to update the shared state of the one lock, so that memory keeps moving between cores, and with sections this short the atomic updates make up much of the cost. Each open or close would also still stop every lookup in the process.

So I split the map into 16 shards, each with its own `std::mutex` and its own map. An operation on an existing handle computes the shard from the handle number and locks only that shard. No function needs two shards at once, so no lock order has to be defined and the split cannot introduce a deadlock between shards. A plain mutex per shard is enough, and it keeps the locking code in the same form as today.

The choice of shard has to suit the numbers the table hands out. They are multiples of four, so masking the raw value with 15 would only ever select shards 0, 4, 8 and 12. Shifting right by two first removes the bits that are always zero. Then 0x100 becomes 64 and goes to shard 0, 0x104 becomes 65 and goes to shard 1, and 0x140 becomes 80 and returns to shard 0. Handles opened one after another are thus spread over all the shards in turn.

Take one thread calling `handle_get` on 0x100 while another calls `handle_close` on 0x104. Under the present code both lock the same mutex, so one waits until the other has finished with the map. With shards, the first locks shard 0 and the second locks shard 1, and neither waits. If the second handle were 0x140, both would use shard 0 and could still wait for each other. This is the remaining overlap that I accept, as is the case of many threads using one and the same handle.

The counter cannot live in a shard, because numbers must be unique across the whole table. I make `next` a `std::atomic<uint32_t>` and take numbers from it before any shard is locked. The tempting form is `fetch_add(4)`, but it advances the counter even when the table is full. Today the last number issued is 0xFFFFFFF0, after which `next` stays at 0xFFFFFFF4 and every call fails. With `fetch_add`, three failing calls would bring the counter round to 0, and the fourth would receive 0 as if it were a valid number.

A compare-and-exchange loop avoids that. It checks the value against 0xFFFFFFF0 before each attempt to advance, including after another thread has moved the counter, so the counter stops at 0xFFFFFFF4 exactly as it does now. Zero is never a valid number, because the counter starts at 0x100 and cannot wrap, so the helper can return 0 to mean that no numbers are left. Relaxed ordering is sufficient here: the counter only has to give distinct values, and the entry itself is published under the shard's mutex.

A null `obj` needs care, because today it fails with `ERROR_NOT_ENOUGH_MEMORY` without advancing `next`. If I took the number first and tested `obj` afterwards, a failed call would leave a gap, and the following handle would be 8 higher than the one before instead of 4. `handle_new` therefore asks for a number only when `obj` is set. Both failures then share the same error path and the same last error as before.

Splitting the counter from the map opens a small window in which a number has been taken but its entry is not yet inserted. A lookup of that value in the window finds nothing and reports `ERROR_INVALID_HANDLE`. This is harmless, because `handle_new` has not yet returned the value, so no caller can legitimately hold it. By the time the caller receives the handle, the entry is in its shard. If the insertion throws, the number is lost, which already happens today because `next` is advanced before `emplace`.

`handle_close` must keep destroying the object after its lock is released. Sharding makes a mistake here harder to notice, not less serious. A destructor that closes another handle would usually reach a different shard and succeed, but with a handle 0x40 away it would lock the same non-recursive mutex again. So `doomed` stays declared outside the locked scope, and the object is still moved out before the entry is erased. Only the comment that speaks of the table lock needs to mention the shard lock instead.

Memory layout matters as well. If several small shards shared a cache line, threads locking different mutexes would still invalidate each other's line, and part of the gain would be lost. I align each shard to 64 bytes, which is the usual line size, and this also places the counter after the array on a line that no shard occupies. The price is a somewhat larger table, but there is only one per process. Sixteen is a moderate choice, and a `static_assert` keeps the count a power of two, as the mask requires.

Tests should pin down what callers can observe. On one thread, consecutive opens give values 4 apart, also when a null object is passed in between, and a closed value stays invalid while later opens continue upwards. Several threads that open, look up and close handles should never receive the same value twice. The most useful case opens 17 handles and lets the destructor of the first object close the last handle, since these two share a shard. That test would hang if the object were ever destroyed under the lock.

@@ -1,6 +1,9 @@
-// The process-wide handle table.
+// The process-wide handle table. It is split into shards with a lock each, so threads that work on
+// different handles rarely wait for one another.
 #include "common/handles.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,12 +20,22 @@
     std::shared_ptr<HandleObject> obj;
 };
 
-struct Table {
+// A power of two, so that a mask can pick the shard.
+constexpr uint32_t kShardCount = 16;
+static_assert((kShardCount & (kShardCount - 1)) == 0);
+
+// One part of the table with its own lock. The alignment keeps two shards off the same cache line.
+// No function holds the locks of two shards at once.
+struct alignas(64) Shard {
     std::mutex lock;
     std::unordered_map<uint32_t, Entry> entries;
+};
+
+struct Table {
+    std::array<Shard, kShardCount> shards;
     // The first handle is 0x100 and each new one is 4 higher, so every value is a non-zero
-    // multiple of four.
-    uint32_t next = 0x100;
+    // multiple of four. Atomic, because no shard lock covers it.
+    std::atomic<uint32_t> next{0x100};
 };
 
 Table& table() {
@@ -36,35 +49,49 @@
 bool plausible(HANDLE h) {
     uintptr_t v = reinterpret_cast<uintptr_t>(h);
     // Rejects NULL, values wider than 32 bits and any value that is not a multiple of four before
-    // the lock is taken.
+    // any lock is taken.
     return v != 0 && v <= 0xFFFFFFFFu && (v & 3) == 0;
+}
+
+// The two low bits of a handle are always zero; dropping them spreads handles made one after
+// another over all shards in turn.
+Shard& shard_of(uint32_t v) { return table().shards[(v >> 2) & (kShardCount - 1)]; }
+
+// Takes the next handle number; 0 when none is left.
+uint32_t take_number() {
+    std::atomic<uint32_t>& next = table().next;
+    uint32_t v = next.load(std::memory_order_relaxed);
+    // Stopping at 0xFFFFFFF0 keeps next from wrapping, so handle numbers are never reused. A plain
+    // fetch_add would go on counting after the table is full.
+    do {
+        if (v > 0xFFFFFFF0u) return 0;
+    } while (!next.compare_exchange_weak(v, v + 4, std::memory_order_relaxed));
+    return v;
 }
 
 }  // namespace
 
 HANDLE handle_new(int kind, std::shared_ptr<HandleObject> obj) {
-    Table& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    // Stopping at 0xFFFFFFF0 keeps next from wrapping, so handle numbers are never reused; a null
-    // obj fails the same way.
-    if (t.next > 0xFFFFFFF0u || !obj) {
+    // A null obj fails the same way as a full table and uses up no number.
+    uint32_t v = obj ? take_number() : 0;
+    if (v == 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    uint32_t v = t.next;
-    t.next += 4;
-    t.entries.emplace(v, Entry{kind, std::move(obj)});
+    Shard& s = shard_of(v);
+    std::lock_guard<std::mutex> g(s.lock);
+    s.entries.emplace(v, Entry{kind, std::move(obj)});
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(v));
 }
 
 std::shared_ptr<HandleObject> handle_get(HANDLE h, int kind) {
     if (plausible(h)) {
-        Table& t = table();
-        std::lock_guard<std::mutex> g(t.lock);
-        auto it = t.entries.find(key_of(h));
+        Shard& s = shard_of(key_of(h));
+        std::lock_guard<std::mutex> g(s.lock);
+        auto it = s.entries.find(key_of(h));
         // Returns a copy of the shared_ptr, so the object outlives a concurrent close while the
         // caller holds it.
-        if (it != t.entries.end() && (kind == kAnyKind || it->second.kind == kind)) return it->second.obj;
+        if (it != s.entries.end() && (kind == kAnyKind || it->second.kind == kind)) return it->second.obj;
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -72,24 +99,24 @@
 
 int handle_kind(HANDLE h) {
     if (!plausible(h)) return 0;
-    Table& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.entries.find(key_of(h));
-    return it == t.entries.end() ? 0 : it->second.kind;
+    Shard& s = shard_of(key_of(h));
+    std::lock_guard<std::mutex> g(s.lock);
+    auto it = s.entries.find(key_of(h));
+    return it == s.entries.end() ? 0 : it->second.kind;
 }
 
 bool handle_close(HANDLE h) {
-    std::shared_ptr<HandleObject> doomed;  // destroyed outside the table lock
+    std::shared_ptr<HandleObject> doomed;  // destroyed outside the shard lock
     if (plausible(h)) {
-        Table& t = table();
-        std::lock_guard<std::mutex> g(t.lock);
-        auto it = t.entries.find(key_of(h));
-        if (it != t.entries.end()) {
+        Shard& s = shard_of(key_of(h));
+        std::lock_guard<std::mutex> g(s.lock);
+        auto it = s.entries.find(key_of(h));
+        if (it != s.entries.end()) {
             // Moving the object out under the lock, and letting doomed die after the lock is
-            // released, lets a destructor call back into the table without deadlocking on this
-            // non-recursive mutex.
+            // released, lets a destructor call back into the table, even into this shard, without
+            // deadlocking on the non-recursive mutex.
             doomed = std::move(it->second.obj);
-            t.entries.erase(it);
+            s.entries.erase(it);
         }
     }
     if (!doomed) {
